The turn-taking in the virtual clock is hard to check because its rules are written out again wherever they apply. Changing the turn and waking the other thread, waiting for one's own turn, and treating a negative duration as zero each appear several times. `sleep_ns` also buries timer firing inside its time-stepping loop, and `run_for` moves the time in two separate places. Please state each of these rules once, so that a later change to the handover cannot miss a spot. Virtual times, timer order, locking around timer actions and the public interface must stay as they are.

The clock lets two threads alternate, and the whole protocol rests on `turn_` and `turn_changed_`. Giving up the turn always means assigning `turn_` and then calling `notify_all`. That pair stands in `sleep_ns`, `program_exit` and `run_for`. Waiting for the turn is a condition-variable wait with a predicate on `turn_`, and it stands in `sleep_ns`, `program_enter` and `run_for`. If someone adds another handover and forgets the notification, the other thread simply stays blocked, so this is a rule worth having in one place.

The second repetition is the treatment of durations. `sleep_ns`, `run_for` and `jump` each compute the current time plus `std::max<std::int64_t>(ns, 0)`. This keeps virtual time from running backwards, yet no comment at those places says so. A small function `time_after` can hold the expression and the reason together.

The third awkward point is the shape of `sleep_ns`. Its loop decides whether the budget is spent, moves the time, and then runs an inner loop that advances due times, copies actions and juggles the mutex. The stepping rule and the firing rule are separate concerns, and each is easier to verify alone. With firing moved into `fire_due_timers`, the outer loop is short: hand over if the budget is spent, otherwise step and fire.

The natural home for such helpers might seem to be private member functions, but those need declarations in the class, and I want the class interface to stay untouched. Free functions in the anonymous namespace suit this better. The obstacle is that `Turn` and `Timer` are private nested types, which a free function may not name. A template gets around that, because access control applies to names and not to deduced types: the member functions pass `turn_` and `timers_`, and the compiler deduces the rest. This is unusual enough to deserve a comment.

I considered merging the give and the wait into a single exchange function, since `sleep_ns` and `run_for` both do one straight after the other. However, `program_enter` only waits and `program_exit` only gives, so the two halves are needed separately anyway. Deriving the turn to wait for from the current value of `turn_` would also be subtly different: if `sleep_ns` were called while `turn_` is still `driver`, today it waits for `program`, whereas a derived version would wait for `driver` and return immediately. Naming the wanted turn at each call avoids that trap.

`give_turn` takes no lock parameter, because `program_exit` holds a `std::lock_guard` while `sleep_ns` and `run_for` hold a `std::unique_lock`. It only relies on the mutex being held, as all three callers do. `await_turn` does need the `std::unique_lock`, since the wait has to release it. It must also take the turn by reference: a copy would never see the other thread's assignment, and the predicate would stay false for ever.

The same care applies to `fire_due_timers`. The present loop reads `now_ns_` afresh for every timer, and the mutex is released while an action runs, so the time may in principle move between two timers. I therefore pass the time as a const reference, so that the comparison still uses the current value. Passing it by value would look tidier but could change which timers count as due after an action that moves the clock.

The loop must also keep indexing into the vector. An action may call back into the clock, and if it adds a timer, the vector may reallocate. Iterators, or a reference to an element held across the call, would then dangle. The new code uses a reference to the current timer only before unlocking, and it still copies the action first, so nothing touches the element after the mutex is released. The order also stays the same: the due time advances before the action runs, and the lock is taken again before the next timer is checked.

`run_for` can then lose its early return. Today, when `program_gone_` is set, it assigns `budget_end_ns_` to `now_ns_` and returns; otherwise it hands over, waits, and ends with the maximum of the two. Since `budget_end_ns_` is the current time plus a duration clamped at zero, it is never less than `now_ns_` in the first case, so the maximum equals the plain assignment. One final line therefore serves both cases, and only the handover needs the condition. The comment there should say that the program may have exited before the call as well as during it.

As an example, take a clock at 5 ms whose program has exited, and call `run_for` with 3 ms. The present code sets the budget end to 8 ms, assigns it and returns. The new code sets the same budget end, skips the handover and takes the maximum of 5 and 8, which is again 8 ms. With a duration of -3 ms, both versions set the budget end to 5 ms and leave the clock there.

For the sleeping side, take a clock at 0 with a single 16 ms timer, a budget of 20 ms and a sleep of 40 ms. The present loop steps to 16 ms, fires the timer and sets its due time to 32 ms, then steps to 20 ms and hands the turn to the driver. The new loop makes the same two steps, because the `std::min` over target, budget end and next due time is untouched; at 20 ms `fire_due_timers` finds nothing due. The headless session registers its housekeeping pass as such a 16 ms timer, so these firing times matter to it.

The existing tests should pass unchanged, as no result is meant to differ. The cases worth pinning down are the ones above: time passing after `program_exit`, a negative duration leaving the clock alone, and a timer firing at 16 ms when the budget ends at 20 ms. A timer action that reads the clock would also confirm that the mutex is free while it runs.

@@ -13,6 +13,43 @@
 
 namespace {
 constexpr std::int64_t kMsPerDay = 86'400'000;
+
+// Virtual time never runs backwards: a negative duration counts as zero.
+std::int64_t time_after(std::int64_t now_ns, std::int64_t ns) {
+  return now_ns + std::max<std::int64_t>(ns, 0);
+}
+
+// The helpers below are templates because Turn and Timer are private to VirtualClock: the types
+// are deduced from the arguments, never named. The caller holds the clock's mutex.
+template <typename Turn>
+void give_turn(std::condition_variable& turn_changed, Turn& turn, Turn next) {
+  turn = next;
+  turn_changed.notify_all();
+}
+
+template <typename Turn>
+void await_turn(std::unique_lock<std::mutex>& lock, std::condition_variable& turn_changed,
+                const Turn& turn, Turn wanted) {
+  turn_changed.wait(lock, [&] { return turn == wanted; });
+}
+
+// Takes now_ns by reference, since the clock may move while an action runs unlocked.
+template <typename Timer>
+void fire_due_timers(std::unique_lock<std::mutex>& lock, std::vector<Timer>& timers,
+                     const std::int64_t& now_ns) {
+  for (std::size_t i = 0; i < timers.size(); ++i) {
+    // Not used once unlocked: an action that adds a timer may move the elements.
+    Timer& timer = timers[i];
+    if (timer.due_ns > now_ns) continue;
+    timer.due_ns += timer.period_ns;
+    std::function<void()> action = timer.action;
+    // Unlocked while the action runs, since an action may call back into the clock and the mutex
+    // is not recursive.
+    lock.unlock();
+    action();
+    lock.lock();
+  }
+}
 }
 
 std::int64_t VirtualClock::steady_ns() {
@@ -51,58 +88,44 @@
 
 void VirtualClock::sleep_ns(std::int64_t ns) {
   std::unique_lock lock(mutex_);
-  const std::int64_t target = now_ns_ + std::max<std::int64_t>(ns, 0);
+  const std::int64_t target = time_after(now_ns_, ns);
   while (now_ns_ < target) {
     if (now_ns_ >= budget_end_ns_) {
-      turn_ = Turn::driver;
-      turn_changed_.notify_all();
-      turn_changed_.wait(lock, [this] { return turn_ == Turn::program; });
+      give_turn(turn_changed_, turn_, Turn::driver);
+      await_turn(lock, turn_changed_, turn_, Turn::program);
       continue;
     }
     // Never steps past the budget end or a due timer, so each timer fires at its own virtual time.
     now_ns_ = std::min({target, budget_end_ns_, next_timer_due()});
-    for (std::size_t i = 0; i < timers_.size(); ++i) {
-      if (timers_[i].due_ns > now_ns_) continue;
-      timers_[i].due_ns += timers_[i].period_ns;
-      std::function<void()> action = timers_[i].action;
-      // Unlocked while the action runs, since an action may call back into the clock and the mutex
-      // is not recursive.
-      lock.unlock();
-      action();
-      lock.lock();
-    }
+    fire_due_timers(lock, timers_, now_ns_);
   }
 }
 
 void VirtualClock::program_enter() {
   std::unique_lock lock(mutex_);
-  turn_changed_.wait(lock, [this] { return turn_ == Turn::program; });
+  await_turn(lock, turn_changed_, turn_, Turn::program);
 }
 
 void VirtualClock::program_exit() {
   std::lock_guard lock(mutex_);
   program_gone_ = true;
-  turn_ = Turn::driver;
-  turn_changed_.notify_all();
+  give_turn(turn_changed_, turn_, Turn::driver);
 }
 
 void VirtualClock::run_for(std::int64_t ns) {
   std::unique_lock lock(mutex_);
-  budget_end_ns_ = now_ns_ + std::max<std::int64_t>(ns, 0);
-  if (program_gone_) {
-    now_ns_ = budget_end_ns_;
-    return;
+  budget_end_ns_ = time_after(now_ns_, ns);
+  if (!program_gone_) {
+    give_turn(turn_changed_, turn_, Turn::program);
+    await_turn(lock, turn_changed_, turn_, Turn::driver);
   }
-  turn_ = Turn::program;
-  turn_changed_.notify_all();
-  turn_changed_.wait(lock, [this] { return turn_ == Turn::driver; });
-  // The program may have exited early: the driver's time still passes.
+  // The program may have exited, before this call or during it: the driver's time still passes.
   now_ns_ = std::max(now_ns_, budget_end_ns_);
 }
 
 void VirtualClock::jump(std::int64_t ns) {
   std::lock_guard lock(mutex_);
-  now_ns_ += std::max<std::int64_t>(ns, 0);
+  now_ns_ = time_after(now_ns_, ns);
   // Timers due in the skipped stretch are pulled up to now, so each fires once at the next sleep.
   for (Timer& timer : timers_) timer.due_ns = std::max(timer.due_ns, now_ns_);
 }
